A menu entry with a spoken name that leads to a submenu is a dead end for a screen reader. Nothing says that it has a submenu, and pressing it closes the menu and opens nothing. Such an entry should report its submenu and whether it is open. A press should open it and land on its first usable entry, and the show-menu action should open or close it. Pressing an ordinary entry inside a submenu should close the outer menus too. Named entries should keep their spoken name in a menu that did not create them, as submenus often need.

The interface treats each named entry as a leaf. `state` fills in focusable, focused, disabled, checkable, checked and invisible, and none of these says that the action carries a menu of its own. `actionNames` returns only `pressAction()` for an enabled entry, and `doAction` gives that press one meaning: hide the menu, then trigger the action.

For an action whose `menu()` is not null, that meaning is wrong. The submenu has to open beside a menu that is still on screen, but the present code hides that menu first. The `trigger()` that follows emits a signal that probably nobody handles on a submenu's action, because choosing such an entry with the keys or the pointer opens the submenu instead. A reader user therefore loses the menu and gets nothing in return.

Take an enabled entry named "Audio" with a closed submenu, in a visible menu. Today `actionNames` gives one name, the state has neither `hasPopup` nor `expandable`, and a press leaves the menu hidden and the submenu closed. With the new code there are two names, press first and show-menu second. The state has `hasPopup`, `expandable` and `collapsed`, and a press leaves both menus visible, after which the state reads `expanded`.

To open the submenu I use `setActiveAction` on the outer menu rather than calling `popup` on the submenu with a position computed from `rect`. Qt then places the submenu and remembers which entry opened it, which matters for the arrow keys and for closing. A hand-placed popup would have to repeat the screen-edge and right-to-left rules, and the outer menu would not know that the submenu belongs to it.

Opening is only half of what the user needs, because a reader that stays on the outer entry does not know that there is something new to walk through. `focusFirstMenuEntry` already does this job for a menu that just opened, including the wait for the keyboard grab and the check that nobody has chosen an entry in the meantime. I call it on the submenu, so a submenu behaves like the menu that led to it. If the first entry of the submenu has a submenu itself, that one probably opens as well, since `focusFirstMenuEntry` also goes through `setActiveAction`. I accept that, because the focus event still names the right entry.

The show-menu action works as a toggle, which is how I understand Qt's own menu items to treat it. When the submenu is already visible, the action hides it and sends a Focus event for the outer entry, so the reader is not left on something that has gone. I do not call `setActiveAction` on that path, because it would open the submenu again. A press on an entry whose submenu is already open never closes it. It only asks for the first entry again, and `focusFirstMenuEntry` leaves an existing choice alone.

Both paths now need the same Focus event with the same child index, so building it belongs in one helper. The index stays the position among all the menu's actions, separators included. With a separator at position 0 and the entry at position 1, the present loop sends child 1 from its counter, and `indexOf` gives the same 1. The loop then no longer needs a counter and can run over the actions directly.

The press of an ordinary entry also needs attention once submenus are reachable. `menu_->hide()` hides the menu that the entry sits in and nothing above it. If "Audio: Español" sits in a submenu, a press today hides the submenu and triggers the action while the outer menu stays on screen. The new code first collects the submenu and the visible outer menu, hides both, and triggers afterwards. For an entry of a top-level menu the collection holds just that menu, so the result is what it is now.

To find the outer menu I ask the submenu's `menuAction()` for its associated objects and take the first visible `QMenu` among them. Walking the QObject parents would be shorter, but a submenu can be added to a menu that is not its parent, and then the walk would miss the menu on screen.

`make` has that same weakness. It climbs from the action's parent and accepts a `QMenu` that contains the action. A submenu's own action is a child of the submenu, so the climb succeeds if the submenu is a child of the outer menu and fails if it is parented to, say, a window. In the failing case `make` returns null and the spoken name is lost. I keep the climb first, so entries that resolve today resolve to the same menu, and then fall back to the associated objects. This also covers an ordinary named action that something else owns, for example an action group.

Lifetime needs care, since hiding a menu can run slots that destroy actions or menus, and the existing comment in `doAction` warns about this. The list of menus to hide therefore holds QPointers and checks each one before hiding it. The close path keeps QPointers to the menu and the entry, and sends its event only if both still exist and the menu is still visible. Once anything has been hidden, `doAction` reads only its local `action` pointer and no member, because the interface itself may be gone with its action.

A few cases end early on purpose. A disabled entry still does nothing and lists no actions. An entry with a submenu does nothing when its own menu is hidden, because there is nowhere to show the submenu, and an unknown action name is still ignored. `userActed()` still runs first in each of these cases, as it does now. One difference is intended: a reader's press no longer emits `triggered` on an action that has a submenu.

A test should build an outer menu with a named submenu entry, press it through the action interface, and check that both menus are visible, that `triggered` was not emitted, and that a Focus event for the submenu arrives after the delay. It should then use show-menu to close the submenu and expect a Focus event with the outer entry's index. Another case should press a leaf in the submenu and expect both menus hidden and one trigger. A last case should give the submenu a different parent and check that the spoken name is still read.

@@ -4,6 +4,9 @@
  * interface stays in use for them. State, rect and the press read the live QAction and QMenu
  * through QPointers, so destroying either makes the entry invalid. focusFirstMenuEntry moves a
  * menu that just opened to its first usable entry after a delay and sends a Focus event for it.
+ * An entry with a submenu tells that it has one and whether it is open; its press opens the submenu
+ * and moves to the first entry there instead of triggering. The press of any other entry closes its
+ * menu together with the open menus that led to it.
  */
 #include "platform/ui/accessibility/MenuEntryAccessible.h"
 
@@ -22,6 +25,49 @@
 // Shared by setSpokenName, make and text; an empty value counts as no spoken name.
 const char* const kSpokenNameProperty = "trevantoSpokenName";
 
+// Sends the Focus event of an entry of the menu.
+void tellEntryFocus(QMenu& menu, QAction& entry) {
+    QAccessibleEvent focus(&menu, QAccessible::Focus);
+    // The child index is the entry's position among all of the menu's actions, separators
+    // included: an entry after one separator is child 1.
+    focus.setChild(static_cast<int>(menu.actions().indexOf(&entry)));
+    sendAccessibleEvent(focus);
+}
+
+// Opens the entry's submenu and moves a reader to its first usable entry.
+void openSubmenu(QMenu& menu, QAction& entry) {
+    const QPointer<QMenu> submenu(entry.menu());
+    // An entry made active in a visible menu opens its submenu, which Qt places beside it.
+    menu.setActiveAction(&entry);
+    if (submenu) focusFirstMenuEntry(*submenu);
+}
+
+// Closes the entry's submenu and puts a reader back on the entry.
+void closeSubmenu(QMenu& menu, QAction& entry) {
+    const QPointer<QMenu> outer(&menu);
+    const QPointer<QAction> opener(&entry);
+    entry.menu()->hide();
+    // Hiding may have closed or destroyed the outer menu as well; then there is no place to go back to.
+    if (outer && opener && outer->isVisible()) tellEntryFocus(*outer, *opener);
+}
+
+// The visible menu that has `menu` as a submenu, or null when it is the outermost one.
+QMenu* outerMenu(const QMenu& menu) {
+    const QList<QObject*> holders = menu.menuAction()->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* outer = qobject_cast<QMenu*>(holder); outer && outer->isVisible()) return outer;
+    return nullptr;
+}
+
+// Hides the menu, then the open menus that led to it, from the inside out.
+void hideWithOuterMenus(QMenu& menu) {
+    // Found before the first is hidden; hiding one may destroy another.
+    QList<QPointer<QMenu>> open;
+    for (QMenu* next = &menu; next; next = outerMenu(*next)) open.append(QPointer<QMenu>(next));
+    for (const QPointer<QMenu>& shown : open)
+        if (shown) shown->hide();
+}
+
 }  // namespace
 
 void setSpokenName(QAction& action, const std::string& name) {
@@ -37,17 +83,12 @@
         // pointer in the meantime, the choice made stays.
         if (!menu || !menu->isVisible() || menu->activeAction()) return;
         const QList<QAction*> entries = menu->actions();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QAction* entry = entries[i];
+        for (QAction* entry : entries) {
             // Separators, disabled entries and hidden entries are passed over; if none remains,
             // nothing is focused.
             if (entry->isSeparator() || !entry->isEnabled() || !entry->isVisible()) continue;
             menu->setActiveAction(entry);
-            QAccessibleEvent focus(menu.data(), QAccessible::Focus);
-            // The child index is the entry's position among all of the menu's actions, separators
-            // included: an entry after one separator is child 1.
-            focus.setChild(static_cast<int>(i));
-            sendAccessibleEvent(focus);
+            tellEntryFocus(*menu, *entry);
             return;
         }
     });
@@ -61,6 +102,10 @@
     // The menu the entry is in (the one that made it).
     for (QObject* up = action->parent(); up; up = up->parent())
         if (auto* menu = qobject_cast<QMenu*>(up); menu && menu->actions().contains(action)) return new MenuEntryAccessible(*action, *menu);
+    // Else a menu that shows an entry it did not make, such as a submenu with another parent.
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) return new MenuEntryAccessible(*action, *menu);
     return nullptr;
 }
 
@@ -98,6 +143,12 @@
     s.disabled = !action_->isEnabled();
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
+    if (const QMenu* submenu = action_->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+        s.collapsed = !submenu->isVisible();
+    }
     // Hidden when either the menu or the entry itself is not visible.
     s.invisible = !menu_->isVisible() || !action_->isVisible();
     return s;
@@ -109,17 +160,29 @@
 
 QStringList MenuEntryAccessible::actionNames() const {
     if (!action_ || !action_->isEnabled()) return {};
+    if (action_->menu()) return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
 void MenuEntryAccessible::doAction(const QString& actionName) {
     // A reader acts for the user.
     if (ReaderState* state = ReaderState::current()) state->userActed();
-    if (!action_ || !action_->isEnabled() || actionName != pressAction()) return;
-    // Hiding the menu may destroy the action, so it is kept in a QPointer and triggered only if it
+    if (!action_ || !action_->isEnabled()) return;
+    if (const QMenu* submenu = action_->menu()) {
+        // The submenu shows beside the entry, so the entry's own menu must be open and stays so.
+        if (!menu_ || !menu_->isVisible()) return;
+        // Asked to show a submenu that is already open, the entry closes it; a press never does.
+        if (actionName == showMenuAction() && submenu->isVisible())
+            closeSubmenu(*menu_, *action_);
+        else if (actionName == showMenuAction() || actionName == pressAction())
+            openSubmenu(*menu_, *action_);
+        return;
+    }
+    if (actionName != pressAction()) return;
+    // Hiding the menus may destroy the action, so it is kept in a QPointer and triggered only if it
     // still exists.
     const QPointer<QAction> action = action_;
-    if (menu_) menu_->hide();
+    if (menu_) hideWithOuterMenus(*menu_);
     if (action) action->trigger();
 }
 
